When a channel's level is changed through `setChnVolume` without switching the output on or off, `DataManager` sends no signal, so a second view of that channel keeps showing the old level. `setEQBypass` sends only the general `eqParamChanged`, which does not say which channel was switched. Please send the existing `chnVolumeChanged` and `bypassChanged` signals from these two calls, naming the channel concerned. They should go out when the device's stored level or bypass state really becomes different, so that a listener writing the same value back causes no further signal. Signals sent today must stay as they are.

`setChnVolume` reads the on-state, passes level and on-state to the device, and emits `outputEnableChanged` if the on-state differs. The level is never compared with anything, so a call that only moves the level ends silently. `setEQBypass` has a related gap: it always emits `eqParamChanged`, but that signal carries no argument, so a listener cannot tell that a bypass was switched or on which channel.

The class already declares suitable signals. `chnVolumeChanged(int)` takes the channel number, just as `chnDelayChanged(int)` does for the delay, and `bypassChanged(OutputChannel *)` takes the channel object. I can therefore meet the need inside these two methods, without any new declaration and without changing a signature that callers use.

The main decision is when to emit. The simplest way is to emit after every call, but a view that answers the signal by setting its control may cause another `setChnVolume` with the same level. An unconditional signal would then start the next round. I prefer to emit only for a real change, so that writing the same value back ends the exchange.

The second decision is what to compare. Comparing the requested `dB` with the old level looks natural, but the amplifier's record stores its channel fields as floats. A request such as -3.3 would probably never equal its stored form exactly, and a repeated call would count as a change each time. A device might also refuse or limit a value. I therefore read `chnVolume` before and after the write and compare the two readings. Both have passed through the same storage, so exact comparison is right and no tolerance is needed. Bypass gets the same treatment with `isEQBypass`.

NaN needs one small rule. Band values from the amplifier are already treated as possibly NaN, and a level could probably be one too. Since NaN is unequal to itself, a plain `!=` would report a change on every call while a NaN stays stored. The helper `differs` treats two NaN readings as equal, and reports a change when only one of them is NaN.

Take channel 2 stored at -6 dB and switched on, with a device that accepts the values. At present, `setChnVolume(2, -10.0, true)` emits nothing, because the on-state is true before and after. With the new lines the readings are -6 and -10, so `chnVolumeChanged(2)` goes out, and repeating the call compares -10 with -10 and stays silent. If instead only the on-state changes, with the level still reading -6, `outputEnableChanged` is emitted alone, as it is today. For bypass, switching channel 4 from off to on gives `eqParamChanged` now; afterwards it gives `eqParamChanged` followed by `bypassChanged` with the object of channel 4. A second identical call gives `eqParamChanged` alone.

The order matters a little. I take both readings before the first emit, because a directly connected slot may itself write to the device and would otherwise disturb the second reading. The new signals follow the existing ones, so present listeners still get their signal straight after the device write. `bypassChanged` hands out a pointer, and `channel()` gives null for an index out of range, so I emit it only when there is a channel object. The comment in `setChnVolume` saying that a new level alone sends nothing becomes false and has to be rewritten, and the description at the top should mention the comparison.

A test should attach signal spies and cover a level change alone, an on-state change alone, both together, and a repeated identical call. For the level it should use a value such as -3.3, because that would expose a comparison against the request. For bypass it should check the pointer that is delivered, the silence of `bypassChanged` on a repeated call, and that `eqParamChanged` still arrives each time. I still have to check whether existing listeners of these two signals do anything beyond refreshing their display.

@@ -5,7 +5,9 @@
  * channels keep their distance from each other until a limit stops them. When a device's record
  * has been loaded, three delayed reads follow, and they are dropped if that load is no longer
  * valid. Without a device, getters return a neutral value and device setters do nothing, while the
- * selection, the channel set and the EQ type live here and keep working.
+ * selection, the channel set and the EQ type live here and keep working. The level and the bypass
+ * state of a channel are read before and after a write, and their own signals are sent only when
+ * the device holds something new.
  */
 #include "datamanager.h"
 
@@ -61,6 +63,16 @@
 
 // A delta that is not a number changes nothing.
 double finiteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// For two readings of the same stored value, one before and one after a write. Both have the
+// device's own rounding, so they are compared exactly. NaN is unequal to itself; without the test
+// a stored NaN would count as a change with every call.
+bool differs(double before, double after)
+{
+    if (std::isnan(before) || std::isnan(after))
+        return std::isnan(before) != std::isnan(after);
+    return before != after;
+}
 
 double bounded(double v, double lo, double hi)
 {
@@ -359,9 +371,17 @@
     if (!dev)
         return;
     qDebug() << "void DataManager::setEQBypass(int, bool)" << 256 << chn << bypass;
+    const bool wasBypassed = dev->isEQBypass(chn);
     // Applies to the given channel alone; the EQ set is not consulted, unlike in the band setters.
     dev->setEQBypass(chn, bypass);
+    // Read back before any signal is sent, since a slot may write to the device itself.
+    const bool switched = dev->isEQBypass(chn) != wasBypassed;
     emit eqParamChanged();
+    // The general signal goes out with every call, this one only for a new state. It carries the
+    // channel object, so a number out of range has nothing to announce.
+    OutputChannel *edited = channel(chn);
+    if (edited && switched)
+        emit bypassChanged(edited);
 }
 
 // ---- band getters ----
@@ -481,12 +501,19 @@
     DSPDevice *dev = device();
     if (!dev)
         return;
-    // Read before the setter overwrites it. The signal is for a changed on-state only; a new level
-    // alone sends nothing from here.
+    // Both are read before the setter overwrites them. On-state and level have a signal each, so a
+    // call that changes both sends two.
     const bool wasEnabled = dev->isChnEnabled(chn);
+    const qreal oldLevel = dev->chnVolume(chn);
     dev->setChnVolume(chn, dB, enabled);
+    // Compared with the level the device now holds, not with dB: the stored value may be rounded,
+    // and then the same request would look new each time. A listener that writes the level back
+    // therefore causes no further signal.
+    const bool levelChanged = differs(oldLevel, dev->chnVolume(chn));
     if (wasEnabled != enabled)
         emit outputEnableChanged();
+    if (levelChanged)
+        emit chnVolumeChanged(chn);
 }
 
 void DataManager::setChnDelay(int chn, qreal ms, bool emitDelta)
